WX_cloud takes letters as well as digits for sky cover: C, b, o, s and x mean 0, F means 1, S 2, B 6, O 8 and X 9, and an unknown character gives an "M". The tests never compare a letter's drawing with its digit's, so a mixed-up letter could put the wrong cover on a map unnoticed. Please cover these equivalences, including that capital and small B, O, S and X differ.

The contract of WX_cloud gives several characters the same meaning. "0" can also be written C, b, o, s or x, "1" as F, "2" as S, "6" as B, "8" as O and "9" as X, and anything else gives an "M" inside the circle. No test sets two codes side by side. The existing cover checks probably look at the number of shapes and the extent of the fills for codes taken from a table. Such checks describe each code on its own, not the promise that two codes mean the same.

The risk lies mostly in the case of the letters. WX_symb ignores case, so someone could easily make WX_cloud do the same. S is a filled quarter and s is an empty circle, so folding case would turn clear sky into partial cover, or the reverse. If s drew the quarter, no comparison would notice today. With the new test, the shapes of s are compared with those of 0, and the extra GOBJ_FILL entry makes them unequal.

I compare complete drawings rather than adding expected numbers for each letter. Expected numbers would repeat what is already stated for the digit, and two different shapes can share the same counts and bounds. The helper cover_shapes clears the recorded calls, draws one code with its centre at (0.5, 0.4) and radius 0.1, and keeps the code and points of each GOBJ_LINE and GOBJ_FILL in drawing order. It leaves out the other recorded calls on purpose. The attribute setters pass only changes on to the device, so a colour or style call may appear for the first drawing and not for the second, although the picture is the same. Exact equality of the floats is reasonable, because both drawings use the same centre, radius and transformation.

For example, cover_shapes('F') has to equal cover_shapes('1'), the circle with a vertical line. cover_shapes('x') has to equal cover_shapes('0'), while cover_shapes('X') must differ from it because of the cross of diagonals. For the fallback I use M itself as the reference and compare ? and Q with it. None of the three has a meaning of its own, so they must all draw alike. This pins down that unknown codes agree with each other, but it does not check the strokes of the letter.

Equality alone would also hold if every code drew nothing, so each reference drawing must contain at least one shape. The comparison of B, O, S and X with the empty circle completes the check on case, since their small forms are already required to equal 0. The helper returns pairs, so the file also needs the utility header. The program itself does not change, and the new checks expect only what the contract of WX_cloud states.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/gks_fill.h"
@@ -41,6 +42,18 @@
     }
   }
   return d;
+}
+
+// What WX_cloud draws for a cover code: the object code and the points of each line and
+// area, in drawing order.
+using Shapes = std::vector<std::pair<int, std::vector<float>>>;
+Shapes cover_shapes(char code) {
+  gdev_clear_calls();
+  EXPECT_EQ(WX_cloud(code, 0.5f, 0.4f, 0.1f), 1) << code;
+  Shapes shapes;
+  for (const GksCall& c : gdev_calls())
+    if (c.code == GOBJ_LINE || c.code == GOBJ_FILL) shapes.emplace_back(c.code, c.values);
+  return shapes;
 }
 
 class WxSymb : public GksTest {
@@ -160,6 +173,22 @@
   }
 }
 
+// The letters of the cover codes draw what their digits draw, point for point, and codes
+// without a meaning draw the same as "M". Case counts: "S" is a filled quarter, "s" empty.
+TEST_F(WxSymb, SkyCoverLetters) {
+  const struct { char code; const char* same; } codes[] = {
+      {'0', "Cbosx"}, {'1', "F"}, {'2', "S"}, {'6', "B"}, {'8', "O"}, {'9', "X"}, {'M', "?Q"}};
+  for (const auto& c : codes) {
+    const Shapes want = cover_shapes(c.code);
+    EXPECT_FALSE(want.empty()) << c.code;
+    for (const char other : std::string(c.same))
+      EXPECT_EQ(cover_shapes(other), want) << other << " against " << c.code;
+  }
+  // The small forms of these are empty circles (above); the capitals are not.
+  const Shapes clear = cover_shapes('0');
+  for (const char capital : std::string("BOSX")) EXPECT_NE(cover_shapes(capital), clear) << capital;
+}
+
 // The sheet of every bundled symbol, rendered: each cell shows its symbol, and nothing lies
 // outside the symbols' boxes but their names.
 using WxSheet = WriterTest;
